When a terminal initialisation test fails, the message often lacks what is needed to find the cause. A run that exceeds its time limit shows neither its arguments nor its output, and the late-terminal test omits the program's error output. Neither that test, the second-interrupt check nor the whole-list test shows what the simulated terminal recorded. In these places, a failure should show how the program ended, what it wrote on both streams and, in those three tests, what the simulators received. A run that crashed or never finished must not pass for an exit status.

These tests drive a real program against a simulated terminal, so a failure has two sides: what the program said and what the terminal took. The present messages show at most part of that. I want the places where a run is awaited or judged to show both sides, because a timing fault on a loaded machine may not come back when somebody runs the test again by hand.

The weakest spot is the `Ctl` helper. It expects `p.waitForFinished(60000)` with no message, so a run that hangs reports only that the expression was false. The arguments are not in the message, and neither is the output the program had written by then. That output is read on the next lines and returned, but whether it is ever printed depends on which check in the calling test fails afterwards.

The same helper returns `p.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit. For a process that is still running it is most likely the initial 0, which is exactly the status a successful run is expected to have. For a process killed by a signal it may be any small number, and 1 is a status that these tests expect from a legitimate failure.

The late-terminal loop has the opposite problem: it prints standard output with several checks, but never reads standard error. If one of its runs ends with 1 where 0 is expected, and the explanation went to standard error, the message shows a list of persons and no reason. The check that `got` does not contain the end record, and the check on the marks, print nothing beyond their own values.

I collect the outcome of a process in one function, `ResultOf`, which reads both streams and puts into words how the process ended: it did not start, it is still running, it crashed, or it ended with a status. Only the last case sets `status`; in the others it keeps the -1 that `Result` already gives it. No test has a reason to expect -1, so a crash or a hang can no longer satisfy a status check by accident. The checks on a normal exit see the same number as today.

The order of the tests inside `ResultOf` matters. A process that failed to start is also not running, and its exit status would probably read as a normal exit, so I ask for `FailedToStart` first. I do not look at the other error values, because a wait that timed out earlier also leaves an error behind, and the second-interrupt test polls with `waitForFinished(100)`. Going by the process state and the exit status avoids mistaking such a poll for a failure.

For the terminal side, `Sim` gets a `Report` that joins the downloads with the last 40 lines of the transcript. I limit the transcript because a run with retries can probably fill it with repeated frames, and the end is where a broken-off transfer shows. The content may contain control bytes of the line protocol, so each line goes through `PrintableText`, which the station lock header declares for this purpose. It is applied per line, after splitting, because a newline is a control character as well and would otherwise be escaped. If the file cannot be read, the section stays empty and the rest of the report still appears.

I considered adding a message to each check separately, as the present lines do. In the late-terminal loop that would repeat the same two reports on six checks, and the next check somebody adds would lack them again. A `SCOPED_TRACE` set once, directly after the process has been awaited, covers the assertion on the wait and everything that follows in the same scope. The price is that the text is built even when the test passes, which means reading two small files per simulator. The individual `out` and `got` messages become redundant there, while the line being looked up keeps its own message.

In that loop the wait result has to be stored before it is asserted. The output is then read first, the trace is set, and only after that does `ASSERT_TRUE(finished)` run. Were the assertion to stay in front, a run that exceeds its 120000 ms would leave the test before any of the new information existed. In the second-interrupt test the wait goes through `WaitUntil`, so I attach the reports to that assertion as a message, which is only evaluated on failure.

That test has one more detail. It reads standard output while waiting for an earlier step and keeps it in `out`, so `ResultOf` only returns what came later. I therefore put `out` in front of the remaining output, otherwise the report would start in the middle of the run. The explicit check for `QProcess::NormalExit` stays, next to the expected status 1 and the expected text on standard error.

Take a call of `Ctl` with `S:3 terminit` that hangs. Today the failure says that `p.waitForFinished(60000)` is false, and the caller gets a status that is probably 0. With the new lines the message contains `S:3 terminit`, then "the program is still running", then both streams, and the caller gets -1. As a second example, take the 1100 ms case with failing person 3, and suppose the program ends with 0 instead of 1. The present message shows the two numbers and standard output. The new one adds "the program ended with status 0", standard error, the downloads and the end of the transcript.

No new test case is needed, since the change is about what a failing check says. Every condition that is checked now is still checked, with the same expected values, and the only stricter point is the status of a run that did not end normally. What remains to be confirmed by hand is readability: forcing one of the expected values wrong in the late-terminal loop should show both reports under the trace that already names the delay and the failing person.

@@ -53,15 +53,55 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // For a failed check: the downloads and the last lines of the transcript
+    // (the constructor's --transcript), control characters printable.
+    std::string Report() const {
+        const QString path = link_ + ".t";
+        QFile f(path);
+        QStringList lines;
+        if (f.open(QIODevice::ReadOnly)) lines = QString::fromLatin1(f.readAll()).split('\n');
+        if (lines.size() > 40) lines = lines.mid(lines.size() - 40);
+        for (QString& line : lines) line = PrintableText(line);
+        const QString text = "--- downloads of " + link_ + "\n" + Downloads() +
+                             "\n--- transcript of " + link_ + "\n" + lines.join('\n') + "\n";
+        return text.toStdString();
+    }
+
   private:
     QString link_, downloads_;
     QProcess proc_;
 };
 
 struct Result {
-    int status = -1;
+    int status = -1;  // stays so unless the program ended normally
     QString out, err;
+    QString end;  // how the program ended, in words
+
+    // For a failed check: all of it.
+    std::string Report() const {
+        const QString text = "the program " + end + "\n--- standard output\n" + out +
+                             "\n--- standard error\n" + err + "\n";
+        return text.toStdString();
+    }
 };
+
+// What `p` has written since it was last read, and how it ended.
+Result ResultOf(QProcess& p) {
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.error() == QProcess::FailedToStart) {
+        r.end = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.end = "is still running";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = "crashed";
+    } else {
+        r.status = p.exitCode();
+        r.end = QStringLiteral("ended with status %1").arg(r.status);
+    }
+    return r;
+}
 
 // A station of its own in `dir`: station 3 with these terminal
 // definitions, and a mini master of these persons, all changed.
@@ -123,9 +163,10 @@
         env.insert("XDG_CONFIG_DIRS", dir.File("config"));
         p.setProcessEnvironment(env);
         p.start(ZARVOCTL_BIN, QStringList{"--root", dir.Path()} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        const Result r = ResultOf(p);
+        EXPECT_TRUE(finished) << args.join(' ').toStdString() << "\n" << r.Report();
+        return r;
     }
     QString TermInitLog() { return FromCp1252(dir.Read("DATA232/TERMINIT.LOG")); }
 
@@ -160,20 +201,21 @@
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.lateMs << " ms late, failing person " << c.failPerson);
         QProcess& p = *ctls[i];
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(120000);
+        const Result r = ResultOf(p);
         const QString got = sims[i]->Downloads();
-        EXPECT_EQ(p.exitCode(), c.failPerson ? 1 : 0) << out.toStdString();
+        // Whatever fails below shows both ends of the line.
+        SCOPED_TRACE(r.Report() + sims[i]->Report());
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(r.status, c.failPerson ? 1 : 0);
         const QStringList sent =
-            out.split('\n').filter(QRegularExpression(QStringLiteral("^\\d{4}  \\d{4}   ")));
-        EXPECT_EQ(sent.size(), c.failPerson ? 2 : 3) << out.toStdString();
+            r.out.split('\n').filter(QRegularExpression(QStringLiteral("^\\d{4}  \\d{4}   ")));
+        EXPECT_EQ(sent.size(), c.failPerson ? 2 : 3);
         for (const QString& line : sent)
             EXPECT_TRUE(got.contains(QStringLiteral("person %1 ").arg(line.mid(6, 4).toInt())))
-                << line.toStdString() << "\n"
-                << got.toStdString();
+                << line.toStdString();
         if (c.failPerson) {
-            EXPECT_TRUE(out.contains(QString::fromUtf8("0003 Übertragungsfehler 3\n")))
-                << out.toStdString();
+            EXPECT_TRUE(r.out.contains(QString::fromUtf8("0003 Übertragungsfehler 3\n")));
             EXPECT_FALSE(got.contains("end 1\n"));
         }
         EXPECT_EQ(Marks(*dirs[i]), c.failPerson ? "111" : "000");
@@ -254,10 +296,15 @@
             if (p.state() != QProcess::NotRunning) ::kill(pid, SIGINT);
             return p.waitForFinished(100) || p.state() == QProcess::NotRunning;
         },
-        "the program to end at the second interrupt"));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("sofort beendet"));
+        "the program to end at the second interrupt"))
+        << out.toStdString() << "\n"
+        << ResultOf(p).Report() << t1.Report();
+    Result r = ResultOf(p);
+    r.out.prepend(out);  // what was read while waiting for the step
+    SCOPED_TRACE(r.Report() + t1.Report());
+    EXPECT_TRUE(r.err.contains("sofort beendet"));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Marks(dir), "11");
 }
 
@@ -266,9 +313,10 @@
     Sim t2(dir, "ttyT2", {});
     const Result r =
         Ctl({"--port", "COM1=" + t1.Link(), "--port", "COM2=" + t2.Link(), "S:3", "terminit"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    SCOPED_TRACE(r.Report() + t1.Report() + t2.Report());
+    EXPECT_EQ(r.status, 0);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 8) << r.out.toStdString();
+    ASSERT_GE(lines.size(), 8);
     EXPECT_TRUE(lines[0].startsWith("Terminalinitialisierung "));
     EXPECT_EQ(lines[1], QString::fromUtf8("komplett übertragen"));
     EXPECT_EQ(lines.filter("0001  0042   M.Muster").size(), 2);
